A font or included file named with a folder is looked up more strictly than a bare name. If a bank file says `Fonts/GM.sf2` and the disk has `fonts/gm.sf2`, the file is not found, although a bare `GM.sf2` matches in any case. A name starting with "/" is stricter still: `/srv/banks/gm` does not find `/srv/banks/gm.sf2`.

Names with a folder part, relative or absolute, should match without regard to case, with the exact spelling preferred at each step. Absolute font names should also get the usual font extensions. Bank files written on systems that ignore case should then import without hand-editing.

`FindIn` first tests `folder / name` exactly. If that fails and the name contains a "/", it gives up and returns an empty path. Only a bare name reaches the directory listing, where lower-cased file names are compared. The comment gives the reason: the listing compares bare file names, so a name with a folder part could never match there. That is a limit of how the lookup is written, not a rule anyone would want. A bank file that keeps its fonts in a subfolder loses the tolerance for case that a bank file with its fonts beside it has.

`Find` adds a second difference. A name whose first character is "/" returns early after one `is_regular_file` test, so neither the `extensions` list nor a match in another case applies to it. Leaving out the search folders is right for such a name, because they have no bearing on an absolute path. Skipping the other two steps only makes the same font harder to find when it is written with its full path.

Take a bank file in `/home/u/bnk` that names `Fonts/GM.sf2`, while the disk holds `/home/u/bnk/fonts/gm.sf2`. Today the exact test fails, the "/" is found in the name, and `FindIn` returns an empty path. With the new lines, `FindIn` looks for a folder called `Fonts` and gets `/home/u/bnk/fonts`. It then looks for a file `GM.sf2` in there and returns `/home/u/bnk/fonts/gm.sf2`, with the case the disk has. For `/srv/banks/gm` with `/srv/banks/gm.sf2` on disk, today's single test fails and `Find` returns an empty path. Afterwards the search starts at "/" with `srv/banks/gm`, the empty extension finds nothing, and ".sf2" gives the file.

I split the lookup in two. `MatchIn` handles one name in one folder: the exact spelling first, then the listing, accepting either a folder or a regular file as asked. `FindIn` walks the name from one "/" to the next and calls `MatchIn` for each part. A bare name has no "/" to walk over, so it gets the same exact test and the same listing comparison as now. A path that is spelled correctly is also still found, because each of its parts passes the exact test and no folder has to be listed for it.

One alternative is to hand the whole path to `platform::ResolveDosPath`, which already matches components without case. It follows the rules of DOS paths, though, where "\" also separates components and ".." is applied to the text, so staying with host paths is simpler. Another is to list folders recursively and compare whole relative paths, but that reads far more of the disk than the name asks for and copes badly with "..". With the walk, "." and ".." pass the exact folder test and need no special code.

There are a few edge cases. A doubled slash produces an empty part, which the loop skips. A name ending in "/" leaves an empty last part, which is never a regular file, so nothing is found. The walk does not backtrack: if both `Fonts` and `fonts` exist and the name says `Fonts`, only `Fonts` is searched. I accept this because the spelling in the bank file is the best evidence of which folder is meant. A folder that cannot be listed yields nothing, since the iterator is given an error code.

For absolute names, `Find` now uses "/" as the single folder and the rest of the name as the relative part, so both kinds of name go through the same loop. The order of that loop stays: all extensions in one folder before the next folder. Callers notice one more effect. A font that is now found directly no longer needs the reference search, which may ask the user, so an import probably interrupts the user less often.

Tests should pin down a relative font and a relative include whose folder and file both differ in case, and an absolute font name without its extension. Another should have both `Fonts` and `fonts` on disk and check that the exact spelling wins. A name whose folder does not exist in any case should still not be found.

@@ -39,23 +39,39 @@
     return lower;
 }
 
-// The file `name` in `folder`, its case as the folder has it; "" when there is none.
-fs::path FindIn(const fs::path& folder, const std::string& name) {
+// What `folder` holds under the bare name `name`, its case as the folder has it: a folder when
+// `wantFolder` is set, else a regular file; "" when there is none.
+fs::path MatchIn(const fs::path& folder, const std::string& name, bool wantFolder) {
     std::error_code error;
+    const auto fits = [&](const fs::path& path) {
+        return wantFolder ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
+    };
     // The exact name is tried first, so the folder is listed only when the case differs or the
-    // file is absent.
-    if (fs::is_regular_file(folder / name, error))
+    // name is absent.
+    if (fits(folder / name))
         return folder / name;
-    // A name with a folder part gets only the exact test, since the listing below compares bare
-    // file names.
-    if (name.find('/') != std::string::npos)
-        return {};
     const std::string wanted = Lower(name);
     for (const auto& item : fs::directory_iterator(folder, error)) {
-        if (Lower(item.path().filename().string()) == wanted && item.is_regular_file(error))
+        if (Lower(item.path().filename().string()) == wanted && fits(item.path()))
             return item.path();
     }
     return {};
+}
+
+// The file `name` below `folder`, its case as the disk has it; "" when there is none. The name may
+// have folder parts, which are matched one after the other; "." and ".." pass the exact test.
+fs::path FindIn(const fs::path& folder, const std::string& name) {
+    fs::path place = folder;
+    size_t start = 0;
+    for (size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
+        // A doubled "/" gives an empty part, which names no folder of its own.
+        if (slash == start)
+            continue;
+        place = MatchIn(place, name.substr(start, slash - start), true);
+        if (place.empty())
+            return {};
+    }
+    return MatchIn(place, name.substr(start), false);
 }
 
 std::vector<std::string> ReadLines(const fs::path& file, bool& read) {
@@ -179,21 +195,19 @@
         result.entries.push_back(entry);
     }
 
-    // A name starting with "/" is tested as it stands, without the search folders, added
-    // extensions or a match in another case. For other names every extension is tried in one
-    // folder before the next folder: "gm" finds gm.sf2 beside the bank file before a plain gm in a
-    // search folder.
+    // A name starting with "/" is looked for from the root alone, without the bank file's folder
+    // and the search folders. Every extension is tried in one folder before the next folder: "gm"
+    // finds gm.sf2 beside the bank file before a plain gm in a search folder.
     fs::path Find(const fs::path& folder, const std::string& name,
                   std::initializer_list<const char*> extensions) {
-        if (!name.empty() && name.front() == '/') {
-            std::error_code error;
-            return fs::is_regular_file(name, error) ? fs::path(name) : fs::path();
-        }
-        std::vector<fs::path> folders = {folder};
-        folders.insert(folders.end(), sources_.searchFolders.begin(), sources_.searchFolders.end());
+        const bool absolute = !name.empty() && name.front() == '/';
+        const std::string relative = absolute ? name.substr(1) : name;
+        std::vector<fs::path> folders = {absolute ? fs::path("/") : folder};
+        if (!absolute)
+            folders.insert(folders.end(), sources_.searchFolders.begin(), sources_.searchFolders.end());
         for (const fs::path& place : folders) {
             for (const char* extension : extensions) {
-                if (fs::path found = FindIn(place, name + extension); !found.empty())
+                if (fs::path found = FindIn(place, relative + extension); !found.empty())
                     return found;
             }
         }
